Several checks in the deer suite can pass when the behaviour they name is wrong. The hits of skill 2 and of the player's super are checked only after their frame events, so damage dealt too early goes unnoticed. The check that skill 2's shot does not turn never shows that the shot moves. The caster table for the super's start effect has no caster for whom the portrait should appear, its foes stay in the battle for later cases, and a start effect of the wrong kind would crash the test. Each check should fail when its behaviour breaks, and a failing table case should identify itself.

The suite makes claims about when things happen, but it mostly looks after the fact. In the skill 2 test, the present code steps 0.62 s, past "onAtk2Done" at 0.6 s, and only then asserts that `landed` holds one record. That is an upper bound. If the script hurt the target on the first frame of "atk2", the record would already be there and the assertion would still pass, although the test name says the skill hurts at its event.

The player's super has the same gap. The test looks at the portrait after 0.15 s, steps another 0.98 s past "onAtk0_1Done" at 1.1 s, and expects two records. Hits at 0.3 s would satisfy it just as well. The count is also loose in another way: two records on `a` and none on `b` give a size of 2, so a script that hurts the first target twice would pass.

I close both by stopping shortly before the event, expecting `landed` to be empty, and then stepping over the event. `stepSeconds` takes the nearest whole number of 1/60 s frames, so I keep the totals the same. For skill 2, 0.62 s is 37 frames. I step 0.55 s, which is 33 frames, and then 4 more. For the super, 0.15 s and 0.98 s are 9 and 59 frames, 68 in all. I keep the 9, step 0.9 s for 54 frames, and then take 5. The checks after the event therefore look at the same frame as they do today.

Take a skill 2 that hurts at 0.1 s. Under the present lines, `landed.size()` is 1 at frame 37 and the test passes. Under the new lines, `landed` already holds one record at frame 33, 0.55 s into the animation, and the emptiness check fails. With the hit at 0.6 s, the list is empty at frame 33 and has one record at frame 37. I could compare the `frame` stored in each record with a computed frame instead, but that would tie the test to exact rounding. A stop on either side of the event is easier to read and leaves a margin of about three frames before it.

The rotation check in the skill 2 test has a different weakness. It reads the shot's rotation, steps 0.1 s and expects the same value. A `VXArrow` with self-rotation on turns to the direction it moved in, so a shot that stands still would keep its rotation whatever its setting. I record the position as well and expect it to differ after the step. I do not assert that the shot is still in the scene at that point, because the length of its flight is not something this test states. A changed position is enough to make the unchanged rotation mean something.

The caster table runs a monster with targets and a hero without living ones, and in both cases it expects that no effect has z-order 100. No row expects the portrait, so the table alone would not notice a portrait that never shows. The natural control is a hero with living targets. I give each `Case` the portrait result it expects and add that row. I also add the monster without targets, so that the four combinations of caster and targets are covered. The super test already relies on the portrait showing for a hero with two living foes, so the new positive row asks for nothing new from the script.

The rows also affect one another. At the end of each one only `deer` is dropped, while `target` and `other` are just local pointers to units that remain in the scene and in the fixture's teams. With the present rows, the case without targets therefore runs while the two living foes of the first case still stand there. If the script ever looked at the whole enemy side instead of the chosen targets, the result would depend on the order of the rows. Dropping all three units, the caster first, makes every row start with only its own units. The fixture already clears its units this way after its longer runs.

There is also an unguarded pointer. `start` comes from a `dynamic_pointer_cast` and is dereferenced on the next line. If the first effect were a plain sprite, the cast would give null and the whole test binary would go down instead of reporting one failure. An `ASSERT_TRUE(start)` turns that into an ordinary failure. With four rows, a bare line number no longer says which one failed, so each row also sets a `SCOPED_TRACE` with its two flags.

The search for z-order 100 is written twice today, once as `none_of` in the table and once as `any_of` in the super test. Since the table now needs a yes or no to compare with the row, I move the search into a small `portraitShown()` on `DeerTest` and use it in both places. It reads the log of effects handed to the scene, not the live ones, so it still answers correctly at 1.5 s even if the portrait has gone by then. The table clears that log at the start of each row.

I leave the existing expectations about the start effect alone: its window-centre position, its "atk0" loop past 1.5 s and its removal after 3 s now simply apply to two more rows. For the new rows this rests on the start effect not depending on the caster or the targets, which is what the test name claims. The total of five effects in the super test also stays, as does the check that two hits landed, with one hit per target added beside it. No battle code has to change for any of this.

@@ -12,14 +12,24 @@
 namespace vxtest {
 namespace {
 
-class DeerTest : public HeroScriptTest {};
+class DeerTest : public HeroScriptTest {
+ protected:
+  // Whether the super's portrait is among the effects logged in `played`.
+  bool portraitShown() const {
+    return std::any_of(played.begin(), played.end(),
+                       [](const Played& p) { return p.zorder == 100; });
+  }
+};
 
 TEST_F(DeerTest, SkillTwoHurtsAtItsEventAndItsShotOnlyShowsWhereItLands) {
   auto deer = hero(35);
   auto target = foe(900);
   attack(*deer, "atk2", {target.get()});
-  stepSeconds(0.62);  // "onAtk2Done" at 0.6 s
+  stepSeconds(0.55);
+  EXPECT_TRUE(landed.empty());  // nothing before the event
+  stepFrames(4);                // past "onAtk2Done" at 0.6 s
   ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].target, target.get());
   std::shared_ptr<engine::Node> shot;
   for (const auto& p : played) {
     if (auto n = p.node.lock(); dynamic_cast<VXArrow*>(n.get())) shot = n;
@@ -27,8 +37,11 @@
   ASSERT_TRUE(shot);
   ASSERT_TRUE(shot->getParent());  // still flying
   float rotation = shot->getRotation();
+  engine::Vec2 from = shot->getPosition();
   stepSeconds(0.1);
-  EXPECT_EQ(shot->getRotation(), rotation);  // it does not turn by itself
+  // It moves on, and does not turn by itself while it does.
+  EXPECT_NE(shot->getPosition(), from);
+  EXPECT_EQ(shot->getRotation(), rotation);
   stepSeconds(1);
   EXPECT_FALSE(shot->getParent());
   EXPECT_EQ(landed.size(), 1u);
@@ -55,8 +68,11 @@
   struct Case {
     bool monster;
     bool targets;
+    bool portrait;  // expected: a player's caster with living targets
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  for (const Case c : {Case{true, true, false}, Case{true, false, false},
+                       Case{false, true, true}, Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "monster " << c.monster << ", targets " << c.targets);
     played.clear();
     auto deer = c.monster ? foe(200, 200, BATTLE_SIDE::LEFT, 35) : hero(35);
     auto target = foe(700);
@@ -68,14 +84,15 @@
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played[0].zorder, 11);
     auto start = std::dynamic_pointer_cast<BattleSkeleton>(played[0].node.lock());
+    ASSERT_TRUE(start);
     EXPECT_EQ(start->getPosition(), (engine::Vec2{winWidth / 2, winHeight / 2}));
     stepSeconds(1.5);  // past its 1 s animation: it loops
     EXPECT_EQ(start->getNowAniName(), "atk0");
-    EXPECT_TRUE(std::none_of(played.begin(), played.end(),
-                             [](const Played& p) { return p.zorder == 100; }));
+    EXPECT_EQ(portraitShown(), c.portrait);
     stepSeconds(1.6);
     EXPECT_FALSE(start->getParent());  // removed after 3 s
-    drop(deer);
+    // The foes go too: a living one must not stand in the next case.
+    for (auto* unit : {&deer, &target, &other}) drop(*unit);
   }
 }
 
@@ -84,10 +101,13 @@
   auto a = foe(600), b = foe(700);
   attack(*deer, "atk0", {a.get(), b.get()});
   stepSeconds(0.15);
-  EXPECT_TRUE(std::any_of(played.begin(), played.end(),
-                          [](const Played& p) { return p.zorder == 100; }));
-  stepSeconds(0.98);  // "onAtk0_1Done" at 1.1 s
+  EXPECT_TRUE(portraitShown());
+  stepSeconds(0.9);
+  EXPECT_TRUE(landed.empty());  // nothing before the event
+  stepFrames(5);                // past "onAtk0_1Done" at 1.1 s
   EXPECT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landedOn(a.get()).size(), 1u);
+  EXPECT_EQ(landedOn(b.get()).size(), 1u);
   EXPECT_EQ(played.size(), 5u);  // start, portrait, centre, one per target
 }
 
